When a user clicks a link in a note and the desktop refuses to open it, the editor panel drops that answer, so neither the screen nor the log shows why nothing happened. Other quiet decisions also leave no trace: where a relative link leads, a declined link question, a typing pause in a protected note, a stored view that falls back to plain text, and a change announced without a valid row. Refused links should give a warning by default, naming a missing file as such. The other cases should be traceable on request. What the panel does must stay the same.

The clearest gap is at the end of link handling. `given.openUrl(target)` returns a bool, because the hook is declared as a function from a `QUrl` to `bool`, and the present line ignores it. If the desktop has no program for the target, or the file behind it is gone, the click ends there. The user may see nothing at all, and whoever looks into it later has no line to start from.

A concrete case shows it. With `img_dir` set to "/data/img", a relative link "trip/plan.pdf" becomes the local file "/data/img/trip/plan.pdf". A relative link has an empty scheme, so the question about a non-web address comes up first. If the user says yes and the hook returns false, the present code finishes silently. With the new lines the result is tested, and if the file does not exist the log gets a warning saying that the file is missing, with "file:///data/img/trip/plan.pdf" as the target.

I split the warning in two because the two causes lead to different remedies. A missing file is something the user can put back, or it points at a wrong image folder. Any other refusal points at the desktop's own setup. The existence check runs only after a refusal and only for a local target, so an ordinary click costs no additional file access.

A true result means less than it seems to. `QDesktopServices::openUrl` reports that the link was handed over, while the program started for it may still fail. The debug line for that case therefore says the link was handed to the desktop and does not claim that it was opened. I don't want the log to promise something this code cannot know.

I considered showing a message box on refusal, since `prompt` is already used a few lines earlier for the question. That would change what the user sees and add a box that a test's prompt handler would have to answer. The need here is a diagnosis, so a warning in the log is enough, and the behaviour of the click stays as it is.

The remaining silent decisions matter only while someone is chasing a problem. For them I use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings pass by default, and debug lines appear only after a logging rule switches them on. Plain `qDebug` calls would write a line for each note whose controls are refreshed, which is noise in normal use. The `qCDebug` macro also skips its arguments while the category is off, so the helpers that build strings cost nothing then.

What goes into the log needs some care, because links can carry things that do not belong there. The target is written without user info, query and fragment, and for a mail link the path is left out too, since the path is the recipient. A link such as "https://example.org/a?key=1#top" is logged as "https://example.org/a", and any mail link is logged as "mailto:". That still tells a web link from a mail link and shows the host, which is usually what a diagnosis needs.

Notes are named by their id and never by their contents. An id is made from the note's title, so a debug log does show titles in that form. I accept this because the lines have to be asked for, and a line that names no note would be of little use. The helper that names a note also copes with a null item or an item without data, because the panel may have no current note when a line is written.

The pause handler for typing makes a choice that cannot be seen from outside. For a protected note it does nothing, since storing would derive a key again, and for any other note it ends the run. I turn the condition around so that the protected case returns early and each branch has its own line. The old test was "no item, or not protected"; its negation, "an item that is protected", guards the return, so the same inputs still reach `endTypingRun(currentTask())`.

In the branch that ends the run, the line holds both the id from `typing->openNoteId()` and the id of the note shown. `endTypingRun` puts the editor's text into the note shown only when that is the run's note. If the two ids ever differ, the log shows it at the point where it matters. The line has to come before the call, because the run is probably closed inside it.

When the controls are set from a note, a view other than "md" or "html" shows as plain text, as the comment there already says. A misspelt or foreign value from a file would look exactly like a note meant to be plain. I don't know every value that the rest of the program stores for plain text, so a warning about an unknown view could be wrong. The debug line instead puts the stored value beside the label of the chosen button. A note with the view "markdown", for instance, logs that value next to the label of the plain text button, and the reader can judge. The note's flags and the number of its items go on the same line.

`emitCurrentChanged` sends `dataChanged` with whatever `currentIndex()` gives, even an invalid index. A listener can do little with that, and the effect would be a row that is not repainted, with no hint why. I leave the signal alone, since a listener might rely on receiving it, and only log which of the two cases occurred. The invalid case does not name a note, because mapping an invalid index back to an item might give the root, which would mislead.

The new lines also have to leave every path through these functions as it was. The declined question still returns before the link is handed over, the hook is still called once with the same target, and the signal is still emitted with the same arguments. Relative links are still resolved against `settings.img_dir`; the debug line after it records the path as written and the folder it was resolved against, which helps when that setting is wrong.

A test can pin this down through `setHooks`, with an `openUrl` that returns false. Clicking a web link should then give one warning that names the host and omits the query, and a relative link to an absent file, confirmed in the question, should give the warning about the missing file. An `openUrl` that returns true should give no warning. With the category's debug level switched on, a declined question should leave its line and never reach the hook. The cases without a refused link should stay silent at the default level.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -26,6 +28,58 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The log of what this form decides without telling the user. Warnings are always written; the
+// debug lines stay off until a logging rule asks for them, as with
+// QT_LOGGING_RULES="editor.itemview.debug=true". They name a note by its id; of its text, only
+// a link that was clicked can show.
+Q_LOGGING_CATEGORY(itemViewLog, "editor.itemview", QtInfoMsg)
+
+// A link as the log shows it: without user info, query and fragment, which can hold more than a
+// diagnosis needs.
+QString loggedUrl(const QUrl& url)
+{
+    QUrl::FormattingOptions hidden =
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    // The path of a mail link is the address it writes to.
+    if (url.scheme() == "mailto")
+        hidden |= QUrl::RemovePath;
+    return url.toDisplayString(hidden);
+}
+
+// The id of the item's note, or a mark that there is none.
+QString loggedNote(const Task* item)
+{
+    if (!item || !item->data)
+        return "(none)";
+    return item->data->id;
+}
+
+// The flags that the form shows and the note has, by name.
+QString loggedFlags(const TaskData* note)
+{
+    static constexpr struct {
+        TaskData::Flag flag;
+        const char* name;
+    } shownFlags[] = {
+        {TaskData::TaskFlag, "task"},
+        {TaskData::TitleLockedFlag, "title locked"},
+        {TaskData::PassFlag, "protected"},
+        {TaskData::ReadOnlyFlag, "read-only"},
+        {TaskData::MonospaceFlag, "monospace"},
+    };
+    QStringList names;
+    for (const auto& shown : shownFlags) {
+        if (note->hasFlag(shown.flag))
+            names.append(shown.name);
+    }
+    return names.join(", ");
+}
+
+} // namespace
 
 // Builds the controls, lays them out in three rows above the text, and connects them last. No note
 // is loaded here: the form starts disabled, and refreshControls later sets the controls from a
@@ -151,8 +205,15 @@
         // Storing a protected note seals it anew, at the cost of a key derivation: its run
         // goes on until the note is left.
         const Task* item = currentTask();
-        if (!item || !item->data->hasFlag(TaskData::PassFlag))
-            endTypingRun(currentTask());
+        if (item && item->data->hasFlag(TaskData::PassFlag)) {
+            qCDebug(itemViewLog) << "typing paused, the run stays open in protected note"
+                                 << loggedNote(item);
+            return;
+        }
+        // Both ids, since the editor's text is stored only when they are the same note's.
+        qCDebug(itemViewLog) << "typing paused, ending the run in note" << typing->openNoteId()
+                             << "while showing note" << loggedNote(item);
+        endTypingRun(currentTask());
     });
 
     // Until the tree makes a note current there is nothing to type into.
@@ -214,8 +275,11 @@
     QUrl target = url;
     // Relative links are resolved against the image folder, as the image references are: with
     // img_dir "/data/img", "trip/img0.png" becomes "/data/img/trip/img0.png".
-    if (url.isRelative())
+    if (url.isRelative()) {
         target = QUrl::fromLocalFile(QDir(settings.img_dir).absoluteFilePath(url.path()));
+        qCDebug(itemViewLog) << "relative link" << url.path() << "resolved against"
+                             << settings.img_dir;
+    }
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         // The question shows the resolved target, so the user sees the full file address rather
         // than the short link in the note.
@@ -223,10 +287,22 @@
         if (!prompt::askYesNo(
                 prompt::Icon::Warning, tr("Open link"),
                 tr("The note links to\n%1\nwhich is not a web address. Open it?").arg(shown),
-                false))
+                false)) {
+            qCDebug(itemViewLog) << "link declined by the user:" << loggedUrl(target);
             return;
-    }
-    given.openUrl(target);
+        }
+    }
+    if (given.openUrl(target)) {
+        // No more than the handing over is known here: the program started may still fail.
+        qCDebug(itemViewLog) << "link handed to the desktop:" << loggedUrl(target);
+        return;
+    }
+    // The user may see nothing happen, so this is logged unasked. A missing file is told apart
+    // from a target that the desktop has no program for.
+    if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile()))
+        qCWarning(itemViewLog) << "link not opened, the file is missing:" << loggedUrl(target);
+    else
+        qCWarning(itemViewLog) << "link not opened, the desktop refused it:" << loggedUrl(target);
 }
 
 // The tree's index belongs to the view's side; sourceIndexOf turns it into one the model can use.
@@ -250,6 +326,12 @@
 void ItemView::emitCurrentChanged()
 {
     const QModelIndex index = currentIndex();
+    // The signal goes out either way, but a listener cannot find a row by an invalid index.
+    if (index.isValid())
+        qCDebug(itemViewLog) << "change announced for note" << loggedNote(currentTask())
+                             << "in row" << index.row();
+    else
+        qCDebug(itemViewLog) << "change announced with an invalid index";
     // The same index serves as both corners, for a change of one cell; the empty role list means,
     // by Qt's convention, that any role may have changed.
     emit dataChanged(index, index, {});
@@ -283,6 +365,11 @@
     // The radio buttons share a parent and exclude each other, so checking one unchecks the rest.
     // A view other than "md" or "html" shows as plain text.
     view->setChecked(true);
+    // The stored view stands beside the button chosen for it, as the form itself does not show
+    // that it fell back to plain text.
+    qCDebug(itemViewLog) << "controls set from note" << note->id << "stored view" << note->view
+                         << "shown as" << view->text() << "flags" << loggedFlags(note) << "items"
+                         << note->items.size();
     const bool protectedNote = note->hasFlag(TaskData::PassFlag);
     passCheck->setChecked(protectedNote);
     passwordEdit->setEnabled(protectedNote);
